The theatre stage only knows Dance1 to Dance4. If the girl's animator has a clip under any other name, that clip starts with no animation-change event and no lead-in, and the log calls it invalid input. A name with no clip at all still locks the dance buttons, although no dance follows whose end would unlock them.

Let any clip her animator has be danced, with the event raised first and a one-second lead-in. A name that is neither one of the four nor a clip should just log "invalid Input" and leave buttons, animation and stage sound alone. The four existing dances keep their timing.

PlayAnimation locks the dance buttons and hands the name to PlayParticles, which chooses a lead-in by comparing the name with four literals. The unlock comes from elsewhere: the reaction registered in onCreate runs when the controller reports a finished animation. The lock therefore relies on a clip really starting, and nothing checks that before the buttons are locked.

The final else branch of PlayParticles treats two different situations as one. A name can be a perfectly good clip that the chain does not list, or it can be a name that the girl cannot play. In both cases the branch logs "invalid Input", raises no animation-change event, and falls through to animator->Play. The first case deserves a proper dance, and the second should not get as far as Play.

Take "Dance5", with a clip of that name on the animator. Under the present lines the log says "invalid Input", OnChangeAnimation is never called, and the clip starts in the same step with no wait. The dance does play, but without the event that each of the four listed dances raises, and the log line is misleading. Under the new lines OnChangeAnimation runs at once, the sequence waits 1.0 second, and then Play("Dance5") runs with nothing logged.

Now take "Dance9", with no such clip. Today the buttons are locked, "invalid Input" is logged, and Play is called with a state the animator does not have. Animator::Play only logs a warning for an unknown state and changes nothing, so this request produces no clip end of its own. The buttons come back only if some other clip happens to finish while the theatre is current. With the new lines PlayAnimation logs "invalid Input" and returns before its loop over Buttons.

One question decides both cases: what is the lead-in for this name, if there is one? I put it in a helper, leadInOf, which returns an optional LeadIn. An empty result means that the stage cannot take the name, and a value carries the timing. PlayAnimation and PlayParticles then rely on the same answer, so the check before the lock cannot drift away from the check that drives the dance.

The simpler alternative is to call unlockButtons at the end of PlayParticles when the clip turns out to be missing. I reject it because the buttons may already be locked on behalf of a dance that is still running, and a bad name arriving in the middle would release them too early. Turning the name away before the loop leaves the buttons in whatever state they had, which is right both for an idle stage and for a busy one.

LeadIn needs two values, because the four dances differ in two ways. Dance1, Dance3 and Dance4 raise the event at once and wait 0.8, 2.0 and 1.0 seconds. Dance2 lets the frame end first, raises the event, and goes straight on to the clip. So afterFrame says whether endOfFrame comes before the event, and seconds is the wait after it. The wait is skipped when seconds is zero, because wait never resumes in the frame that began it, and a zero wait would therefore delay Dance2's clip by a frame.

For clips outside the four I use an immediate event and 1.0 second, the same values as Dance4. It is the middle of the three waits in use, and it needs no new setting in the scene's content. A dance that needs different timing can still get its own line in leadInOf. The cost is that any clip name which was passed to get an instant start now gets the lead-in too. The calls I know of in the theatre tests pass Dance1, Dance2 and Dance3 by name, plus one through a variable, whose values are still worth checking.

The four listed names are answered before the animator is consulted. Their handling then does not depend on what the animator holds, and their event and wait stay as they are. If one of them were missing its clip, that would be a fault in the content, and the animator's own warning already points to it. Only unlisted names go through hasState, and an object without an Animator simply yields no lead-in for them.

PlayParticles keeps a check of its own, although PlayAnimation has already made one. It is a public operation and can be started directly, and in that case it must not raise the event for a dance that will not happen. It logs the same "invalid Input" text and ends with co_return before the event, the Play call and the access to the Fx source. Through PlayAnimation the message still appears once, because that function returns without starting the sequence.

Both the lookup and the final Play need the girl's animator, so a small girlAnimator helper holds that expression. PlayParticles still fetches the animator after the lead-in and does not carry a pointer across the waits, because the component could be gone by the time the sequence resumes. The lead-in itself is a plain value and is safe to keep in the coroutine. The comment at the top of the file should also mention names that are turned away, and the file needs the optional header.

A test should cover a fifth clip on the animator: the change event is raised at once, the state is not entered before one second of game time, and "invalid Input" is absent from the log. A second test should pass a name with no clip and check that the buttons keep their interactable flags, that no event is raised, and that the message is logged once. Repeating that call while a real dance has the buttons locked pins down that they stay locked. Dance2 deserves a check that its clip still starts in the step that raises its event.

@@ -2,7 +2,8 @@
  * Runs the dance stage from button press to unlock. PlayAnimation locks the dance buttons and
  * starts PlayParticles, a sequence that raises the controller's animation-change event and then
  * plays the clip of the given name. The way back is the reaction registered in onCreate, which
- * unlocks the buttons when the controller reports a finished animation.
+ * unlocks the buttons when the controller reports a finished animation. A name the stage has no
+ * lead-in for (see leadInOf) is turned away before anything is locked.
  */
 #include "game/scenes/theatre.h"
 
@@ -12,6 +13,8 @@
 #include "game/app/splash.h"
 #include "game/character/character_controller.h"
 #include "game/scenes/gym_scene.h"
+
+#include <optional>
 
 namespace game {
 
@@ -28,6 +31,41 @@
     // A child marked for destruction can still be listed under the button, so it is filtered out
     // here rather than handed back.
     return lock.destroyPending() ? nullptr : lock.get<eng::Button>();
+}
+
+// The animator of the girl on stage, if she has one.
+eng::Animator* girlAnimator()
+{
+    return GameManager::instance->Controller->gameObject().get<eng::Animator>();
+}
+
+// What comes between the request for a dance and the start of its clip.
+struct LeadIn {
+    bool afterFrame = false; // the frame ends before the animation-change event is raised
+    double seconds = 0.0;    // wait between the event and the clip
+};
+
+// The lead-in of a dance, or nothing for a name the stage cannot dance to.
+std::optional<LeadIn> leadInOf(const std::string& dance)
+{
+    if (dance == "Dance1") {
+        return LeadIn{false, 0.8};
+    }
+    if (dance == "Dance2") {
+        return LeadIn{true, 0.0};
+    }
+    if (dance == "Dance3") {
+        return LeadIn{false, 2.0};
+    }
+    if (dance == "Dance4") {
+        return LeadIn{false, 1.0};
+    }
+    // Any other clip the girl has is danced with a common lead-in, so content can add dances.
+    const eng::Animator* animator = girlAnimator();
+    if (animator != nullptr && animator->hasState(dance)) {
+        return LeadIn{false, 1.0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +110,12 @@
 
 void Theatre::PlayAnimation(std::string Animation)
 {
+    // No clip would end for an unknown name, so it must not lock the buttons. Buttons locked by a
+    // dance that is still running stay locked.
+    if (!leadInOf(Animation)) {
+        engine().log().debug("invalid Input");
+        return;
+    }
     for (auto& handle : Buttons) {
         eng::Button* button = handle.get();
         if (button == nullptr) {
@@ -87,25 +131,21 @@
 
 eng::Sequence Theatre::PlayParticles(std::string Animation)
 {
-    auto fire = [] { CharacterController::Instance->OnChangeAnimation(); };
-    // The name sets the lead-in: Dance1 fires and waits 0.8 s, while Dance2 lets the frame end and
-    // then fires. An unmatched name fires nothing and goes straight on to Play.
-    if (Animation == "Dance1") {
-        fire();
-        co_await eng::wait(0.8);
-    } else if (Animation == "Dance2") {
+    // Checked here as well, because the sequence can be started without PlayAnimation.
+    const std::optional<LeadIn> leadIn = leadInOf(Animation);
+    if (!leadIn) {
+        engine().log().debug("invalid Input");
+        co_return;
+    }
+    if (leadIn->afterFrame) {
         co_await eng::endOfFrame();
-        fire();
-    } else if (Animation == "Dance3") {
-        fire();
-        co_await eng::wait(2.0);
-    } else if (Animation == "Dance4") {
-        fire();
-        co_await eng::wait(1.0);
-    } else {
-        engine().log().debug("invalid Input");
     }
-    if (auto* animator = GameManager::instance->Controller->gameObject().get<eng::Animator>()) {
+    CharacterController::Instance->OnChangeAnimation();
+    // Even a wait of zero seconds would hold the clip back to a later frame, so it is skipped.
+    if (leadIn->seconds > 0.0) {
+        co_await eng::wait(leadIn->seconds);
+    }
+    if (auto* animator = girlAnimator()) {
         animator->Play(Animation);
     }
     eng::AudioSource& source = Fx.require();
